The queue process tests use a reader that looks at the queue at least every 50 ms, whether or not a wake-up signal came. A command whose signal was lost is therefore taken anyway, and the test passes. We want tests in which only the signal leads the reader to the queue. They should cover commands sent one at a time by a native host, a burst from one host, commands queued before anyone observes, and a reader that stops after one of several commands. Existing tests should keep their 50 ms reader.

`Reader` stands for the bridge in these tests. Its `drainUntil` polls the wake-up socket for at most 50 ms, calls `takeSignals()`, and then drains the queue. The return value of `takeSignals()` is thrown away, so the drain happens whether the poll ended on a signal or on its timeout.

That is a fair model of a bridge with a heartbeat, and the class comment says as much. The cost is that a test built on `drainUntil` cannot tell a working wake-up from a missing one. A host that stored its commands correctly but never signalled would only make the reader slower, by up to 50 ms per look.

Take one command that is stored without a signal. Today `poll` returns after 50 ms, `takeSignals()` returns false and is ignored, `drain()` takes the command, and a condition such as "one command taken" holds, so `drainUntil` returns true. For a reader that depends on the signal, the same input should end in false once the limit of 60 s is over, with `taken` still empty.

So the reader needs a mode without the heartbeat. I add an enum, `Heartbeat`, with the values `every50ms` and `none`, and a second constructor parameter that defaults to `every50ms`. A reader constructed with only a container therefore behaves as it does today. An enum reads better at the call site than a bare `true` or `false`.

In `drainUntil` I keep the result of `takeSignals()`. When there was no signal and the heartbeat is `none`, the loop goes round again without draining and without asking `done`. This gives the return value a useful meaning in that mode: true implies that at least one signal was taken during the call. I keep the 50 ms poll in both modes, because without the heartbeat it only sets how often the deadline is checked. A signal that arrives just after the poll times out is still picked up by `takeSignals()` in the same round.

The alternative is a separate hand-written loop in each new test with `poll`, `takeSignals` and `drain`. That would repeat the part that is easy to get wrong, namely taking the signals before looking at the queue. If the order were reversed, a command stored between the two calls could have its signal consumed and then stay in the queue. `drainUntil` already has the right order, so the new mode belongs there.

One of the new tests has to show that nothing is taken when no signal comes, and that means waiting for a time limit to pass. The limit is a `std::chrono::seconds` today, so the shortest useful wait would be a whole second. I change the parameter to milliseconds. A value in seconds converts implicitly, so the default of `60s` stands as it is, and the quiet check can use 200 ms.

The first test sends 20 commands through one native host and waits for each to be taken before it sends the next. The pacing matters. `dequeueNextCommand` posts the wake-up again when more files follow the one it returns, so with several commands in the queue the reader could be woken by its own signal. With a single command there is nothing behind it, and the signal that brings the command has to come from the host.

The second test is the opposite case: 200 commands from one host with no pause between them. Signals may merge, and the socket may drop some when its buffer is full. That is harmless by design, because the file is stored before its signal is posted and a full buffer already holds a signal that the reader has yet to take. The test pins down the result of that argument: every command is taken, in order, and the queue folder is empty at the end.

I limit the burst to one host on purpose. The reading side keeps a view of the directory, and its contract promises the same answers as a fresh listing as long as files arrive under later names. Several hosts can pick their names in one order and finish writing in another, and then a reader without a heartbeat might need one more look. A single host names its files in sequence, so the expectation follows from the contract.

The third test covers a reader that starts late. A peer queues three commands and exits while nobody observes, so its signals are dropped. A reader bound afterwards calls `drainUntil` with a condition that is always true and a limit of 200 ms. Under the present loop this would return true after about 50 ms with three commands in `taken`; in the new mode it returns false and `taken` is empty. One command through a host then brings all four, the three early ones first, because queue files are named by the monotonic clock.

The fourth test uses the signal that the reader posts to itself. Five commands are queued before the reader binds, and a single `step()` takes the first. No writer is left to signal, so only the wake-up posted again by `dequeueNextCommand` can lead to the other four. If that signal were missing, `drainUntil` would run into its limit and the test would fail.

The first and third tests need a host that they can address one message at a time, which `HostSession` does not offer, because its feeder thread sends everything by itself. I use a plain `ChildProcess` and a helper that writes one frame and waits for the reply, with `kWaitBound` so that a silent host cannot block the test forever. The check that a reply has `ok` true and `phase` equal to `queued` is inline in the reply thread of `HostSession`, so I move it into a function that both use. `withPipes` becomes a free function for the same reason, and its body stays the same.

For the results I compare the output of `sequencesByWriter` with a map that holds one writer and the numbers from 0 up to the count. That one comparison catches a missing command, a duplicate, a wrong order and an unexpected writer. The burst test also prints `missingAndLeft` when it falls short, which shows whether the files were left in the queue or never got there. I expect no change in the product code, because these tests only state what the queue and the wake-up socket already promise.

@@ -56,25 +56,34 @@
   std::uint64_t uptimeNs() const override { return SystemClock::instance().uptimeNs(); }
 };
 
+// Whether a Reader also looks at the queue when no signal came.
+enum class Heartbeat {
+  every50ms,  // it does, so a lost signal only delays it
+  none,       // the wake-up signal alone leads it to the queue
+};
+
 // The bridge side: drains the queue on every wake-up, and every 50 ms as the
-// heartbeat would.
+// heartbeat would, unless the test leaves the heartbeat out.
 class Reader {
  public:
-  explicit Reader(const SharedContainer& container)
-      : poster_(container),
+  explicit Reader(const SharedContainer& container, Heartbeat heartbeat = Heartbeat::every50ms)
+      : heartbeat_(heartbeat),
+        poster_(container),
         context_{container, poster_, clock_},
         socket_(WakeUpSocket::bind(container)) {}
 
   bool observing() const { return socket_.hasValue(); }
 
-  // Drains until `done` holds after a drain, or the time is up.
+  // Drains until `done` holds after a drain, or the time is up. Without the
+  // heartbeat only a signal leads to a drain, so true means that one came.
   template <typename Done>
-  bool drainUntil(Done&& done, std::chrono::seconds limit = 60s) {
+  bool drainUntil(Done&& done, std::chrono::milliseconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{(*socket_)->fd(), POLLIN, 0};
       ::poll(&p, 1, 50);
-      (*socket_)->takeSignals();
+      const bool signalled = (*socket_)->takeSignals();
+      if (!signalled && heartbeat_ == Heartbeat::none) continue;
       drain();
       if (done()) return true;
     }
@@ -92,6 +101,7 @@
   std::vector<BridgeCommand> taken;
 
  private:
+  const Heartbeat heartbeat_;
   ClockWithoutStaleness clock_;
   WakeUpSocketPoster poster_;
   CommandQueueContext context_;
@@ -110,6 +120,14 @@
   for (const auto& command : taken)
     byWriter[command.clientId.value_or("?")].push_back(*command.sequence);
   return byWriter;
+}
+
+// What sequencesByWriter gives when the commands taken are exactly the first
+// `count` of this one writer, in order.
+std::map<std::string, std::vector<std::int64_t>> allInOrder(const std::string& writer, int count) {
+  std::vector<std::int64_t> sequences;
+  for (int i = 0; i < count; ++i) sequences.push_back(i);
+  return {{writer, sequences}};
 }
 
 // What a drain that fell short lacks: each writer's missing sequence numbers
@@ -155,6 +173,26 @@
                   container);
   options.output = Stream::null;  // the count it prints
   return std::make_unique<ChildProcess>(std::move(options));
+}
+
+ProcessOptions withPipes(ProcessOptions options) {
+  options.input = Stream::pipe;
+  options.output = Stream::pipe;
+  return options;
+}
+
+// Whether a host's reply says that the message is in the queue.
+bool saysQueued(const std::string& reply) {
+  const auto parsed = json::parse(reply);
+  return parsed && parsed->value("ok", false) && parsed->value("phase", "") == "queued";
+}
+
+// Sends one message to a running host and waits for the reply; true when the
+// host queued it.
+bool queueThroughHost(ChildProcess& host, const std::string& writer, int sequence) {
+  if (!testing::writeFrame(host.input(), helloFrom(writer, sequence).dump())) return false;
+  const auto reply = testing::readFrame(host.output(), testing::kWaitBound);
+  return reply && saysQueued(*reply);
 }
 
 // One native host with a long-lived input, as a browser port keeps it.
@@ -175,10 +213,7 @@
     });
     replies_ = std::thread([this] {
       while (const auto reply = testing::readFrame(process_.output())) {
-        const auto parsed = json::parse(*reply);
-        if (parsed && parsed->value("ok", false) && parsed->value("phase", "") == "queued") {
-          ++accepted_;
-        }
+        if (saysQueued(*reply)) ++accepted_;
         ++answered_;
       }
     });
@@ -198,12 +233,6 @@
   int answered() const { return answered_; }
 
  private:
-  static ProcessOptions withPipes(ProcessOptions options) {
-    options.input = Stream::pipe;
-    options.output = Stream::pipe;
-    return options;
-  }
-
   ChildProcess process_;
   std::string writer_;
   std::thread feeder_;
@@ -263,6 +292,78 @@
   EXPECT_TRUE(fs::is_empty(root / "real"));
 }
 
+// Each command is sent once the one before it was taken, so the reader never
+// has a reason to wake itself: the signal that brings a command is the host's.
+TEST_F(QueueProcessTest, EachCommandOfAHostWakesTheReader) {
+  constexpr int kCommands = 20;
+  Reader reader(container, Heartbeat::none);
+  ASSERT_TRUE(reader.observing());
+  ChildProcess host(
+      withPipes(onContainer({CUEWRIGHT_NATIVE_HOST, "chrome-extension://test/"}, root.path())));
+  ASSERT_TRUE(host.started());
+  for (int i = 0; i < kCommands; ++i) {
+    ASSERT_TRUE(queueThroughHost(host, "w", i)) << i;
+    ASSERT_TRUE(reader.drainUntil([&] {
+      return static_cast<int>(reader.taken.size()) == i + 1;
+    })) << "no wake-up brought command " << i;
+  }
+  host.closeInput();
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(sequencesByWriter(reader.taken), allInOrder("w", kCommands));
+}
+
+// In a burst signals merge, and a full socket drops some: the ones that are
+// left still bring every command.
+TEST_F(QueueProcessTest, ABurstFromOneHostIsDrainedOnWakeUpsAlone) {
+  constexpr int kCommands = 200;
+  Reader reader(container, Heartbeat::none);
+  ASSERT_TRUE(reader.observing());
+  HostSession host(root.path(), "w", kCommands, 0us);
+  ASSERT_TRUE(reader.drainUntil([&] {
+    return static_cast<int>(reader.taken.size()) == kCommands;
+  })) << missingAndLeft(reader.taken, kCommands, root.path() / "CommandQueue");
+  host.join();
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.accepted(), kCommands);
+  EXPECT_EQ(sequencesByWriter(reader.taken), allInOrder("w", kCommands));
+  EXPECT_TRUE(fs::is_empty(root.path() / "CommandQueue"));
+}
+
+// Signals posted while nobody observes are dropped: commands queued by then
+// wait for the next signal, and come before the command that brings it.
+TEST_F(QueueProcessTest, CommandsQueuedWithNobodyObservingComeWithTheNextWakeUp) {
+  const auto early = startPeer(root.path(), "early", 3, 0us);
+  ASSERT_EQ(early->wait(), 0);
+  Reader reader(container, Heartbeat::none);
+  ASSERT_TRUE(reader.observing());
+  EXPECT_FALSE(reader.drainUntil([] { return true; }, 200ms));
+  EXPECT_TRUE(reader.taken.empty());
+
+  ChildProcess host(
+      withPipes(onContainer({CUEWRIGHT_NATIVE_HOST, "chrome-extension://test/"}, root.path())));
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(queueThroughHost(host, "late", 0));
+  ASSERT_TRUE(reader.drainUntil([&] { return reader.taken.size() == 4u; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.taken[i].clientId, "early") << i;
+    EXPECT_EQ(reader.taken[i].sequence, i);
+  }
+  EXPECT_EQ(reader.taken[3].clientId, "late");
+}
+
+// Taking a command with more behind it posts the wake-up again, so a reader
+// that stops after one comes back for the rest though no writer is left.
+TEST_F(QueueProcessTest, AReaderThatStopsAfterOneCommandIsWokenForTheRest) {
+  const auto peer = startPeer(root.path(), "w", 5, 0us);
+  ASSERT_EQ(peer->wait(), 0);
+  Reader reader(container, Heartbeat::none);
+  ASSERT_TRUE(reader.observing());
+  reader.step();
+  ASSERT_EQ(reader.taken.size(), 1u);
+  ASSERT_TRUE(reader.drainUntil([&] { return reader.taken.size() == 5u; }));
+  EXPECT_EQ(sequencesByWriter(reader.taken), allInOrder("w", 5));
+}
+
 // Each writer sends a command every 20 ms: together 800 a second, far more
 // than pages send, yet within what one reader drains (also under the
 // sanitizers; see bench-protocol for a drain's cost).
